When `velmora why` exits with status 1, nothing says which of the given paths lacked a certain answer. The reason a relative path could not be placed is dropped altogether: an unavailable working folder, an empty argument and a relative path below a test root all end the same way. Please have the command report, for each path without a certain answer, the path as typed and a short German reason on standard error. Standard output, including the JSON, and the exit statuses must stay as they are, so that scripts keep working and people can see what to correct.

`runWhyCommand` folds the certainty of all paths into one boolean, `certain`, and turns that into `exitOK` or `exitFailure`. With one path that is tolerable. With several, status 1 only says that at least one path has neither a claim nor a sure "unclaimed", and the caller has to work out which one from the explanations. The loop knows the index at the moment it decides, so the information exists there and is thrown away.

`realPath` loses more. It returns the argument unchanged in three different situations: the argument is empty, the run is below a test root, or `fs::current_path(ec)` fails. In the last case `ec` holds the system's own explanation, and nobody reads it. Further on, the three look alike: a path that is not absolute. The explainer reports such a path as not examined, but it cannot know why the path arrived in that form. The reason therefore has to be recorded where the argument is placed.

I let `realPath` return a small struct with the path and a `problem` text that is empty when placing worked. An output parameter would do the same job, but the loop would then need a separate variable for something that belongs to the result. The order of the tests changes, with the empty argument first, then the root, then the working folder, but the returned paths do not: an absolute argument still goes through `setting.real`, a relative one on the live root still becomes `cwd / given`, and every other argument comes back as given.

The message needs a stream. `runWhyCommand` receives only `out`, and its declaration lives in a header that I leave alone. Writing to `out` is wrong anyway, because with `--json` it carries a document that scripts parse, and extra lines would break it. So I use `std::cerr`. The cost is that an in-process caller passing its own error stream to `runCli` does not receive these lines there; handing that stream down would be a wider change to the interface. The messages come after the regular output, and since `std::cerr` is tied to `std::cout` by default, the two appear in a sensible order on a terminal.

For the reason itself, a problem from `realPath` wins, because it is the actual cause. Otherwise, if `failures` is not empty, I give the number of scanners without a result. What remains is a path that was not examined, and the message says so. I keep to the count instead of naming the scanners, since the JSON form already carries each failure with its scanner id and message. The argument goes through `Text::printable`, as does the root, because a file name may contain control characters that should not reach a terminal raw.

Take a run whose `rootPrefix` is `/tmp/tree` with the arguments `/Library/Caches` and `foo`, where the first path is claimed. Today `realPath` returns `foo` as it stands, `certain` becomes false, and the command returns 1 with no message from these lines. With the change it still returns 1, and standard error gets one line: `velmora why: keine sichere Antwort für „foo“: ein relativer Pfad hat unterhalb von /tmp/tree keinen Bezugsordner`. The claimed path produces no line.

A second example is `/opt/x` on the live root, without a claim and with two scanners that timed out. The status is 1 before and after, and the new line ends in `2 Scanner ohne Ergebnis`. If the same path has no claim and no failures and was examined, `isSurelyUnclaimed()` holds, nothing is written and the status is 0. The exit status now depends on whether any note was collected, which is exactly the negation of the old condition, so the two cannot drift apart.

A test should redirect the buffer of `std::cerr` and pin down three things: a mix of certain and uncertain paths yields a line for the uncertain ones only, in argument order; an empty argument and a relative one below a test root give different reasons; and the JSON on `out` still parses as a single document. The failing working folder is harder to provoke portably, because it needs a current folder that has been removed, so I would leave that case to a platform-specific test.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -18,18 +20,38 @@
 
 namespace fs = std::filesystem;
 
+struct PlacedPath {
+    fs::path path;
+    std::string problem; // German: why the argument could not be placed; empty when it could
+};
+
 // The real path for an argument: absolute ones are read inside the root (tidied first, so that ".."
 // cannot climb out of it); a relative one is taken from the working folder only on the live root,
-// since below a test root it would name something outside the tree.
-fs::path realPath(const std::string& argument, const RunSetting& setting) {
+// since below a test root it would name something outside the tree. An argument that cannot be placed
+// comes back as given, with the reason.
+PlacedPath realPath(const std::string& argument, const RunSetting& setting) {
     const fs::path given(argument);
     if (given.is_absolute())
-        return setting.real(given.lexically_normal());
+        return {setting.real(given.lexically_normal()), {}};
+    if (argument.empty())
+        return {given, "der Pfad ist leer"};
+    if (!setting.isLiveRoot())
+        return {given, "ein relativer Pfad hat unterhalb von " +
+                           Text::printable(setting.rootPrefix.string()) + " keinen Bezugsordner"};
     std::error_code ec;
-    if (setting.isLiveRoot() && !argument.empty())
-        if (const auto cwd = fs::current_path(ec); !ec)
-            return cwd / given;
-    return given;
+    const auto cwd = fs::current_path(ec);
+    if (ec)
+        return {given, "der Arbeitsordner ist nicht feststellbar: " + ec.message()};
+    return {cwd / given, {}};
+}
+
+// Why the answer for a path without a finding is not certain, in German.
+std::string uncertaintyReason(const PathExplanation& explanation, const std::string& problem) {
+    if (!problem.empty())
+        return problem;
+    if (!explanation.failures.empty())
+        return std::to_string(explanation.failures.size()) + " Scanner ohne Ergebnis";
+    return "der Pfad wurde nicht untersucht";
 }
 
 // A real path as the user sees it inside the root.
@@ -73,14 +95,20 @@
 
 int runWhyCommand(const WhyOptions& options, const RunSetting& setting, std::ostream& out) {
     std::vector<fs::path> paths;
-    for (const auto& argument : options.paths)
-        paths.push_back(realPath(argument, setting));
+    std::vector<std::string> problems; // one per path, empty when it could be placed
+    for (const auto& argument : options.paths) {
+        auto placed = realPath(argument, setting);
+        paths.push_back(std::move(placed.path));
+        problems.push_back(std::move(placed.problem));
+    }
     auto explanations = LiveEnvironment(setting).pathExplainer()->explain(paths);
 
-    bool certain = true;
+    std::vector<std::string> notes; // one per path without a certain answer
     for (std::size_t index = 0; index < explanations.size(); ++index) {
         auto& e = explanations[index];
-        certain = certain && (e.claim || e.isSurelyUnclaimed());
+        if (!e.claim && !e.isSurelyUnclaimed())
+            notes.push_back("„" + Text::printable(options.paths[index]) +
+                            "“: " + uncertaintyReason(e, problems[index]));
         // Shown as the user sees them inside the root; a path that could not be placed, as given.
         e.path = e.path.is_absolute() ? logical(e.path, setting) : fs::path(options.paths[index]);
         if (e.claim && e.claim->item.url)
@@ -97,7 +125,10 @@
             printExplanation(out, explanations[index]);
         }
     }
-    return certain ? exitOK : exitFailure;
+    // On the error stream, so that the output of --json stays one document.
+    for (const auto& note : notes)
+        std::cerr << "velmora why: keine sichere Antwort für " << note << "\n";
+    return notes.empty() ? exitOK : exitFailure;
 }
 
 } // namespace velmora::cli
